The canvas code handles two offscreen surfaces, the image and the preview save area, and spells out by hand how each one is created and freed. Creation is written twice and the copies already differ: a failed image bitmap is never selected into its DC, while the preview bitmap is selected unchecked. The freeing steps for the image also appear twice. Please give both surfaces one shared way of being made and one of being freed, with the preview bitmap checked like the image bitmap. Return values, sizes, fills and the safe second release must stay as they are.

The file keeps two surfaces of the same shape: a memory DC with a compatible bitmap selected into it. The image is g_vhdc with g_hBitmap, and the preview save area is g_phdc with g_phBitmap. makecanvas builds the first pair, but it is tied to the globals and to xres and yres, so createcanvas has to repeat the same three calls for the preview. Freeing has the same problem: resizecanvas and releasecanvas both contain the guarded DeleteObject and DeleteDC for the image, and releasecanvas repeats that pattern for the preview.

The creation copies have already drifted apart. makecanvas calls SelectObject only when g_hBitmap is non-null, while createcanvas calls SelectObject(g_phdc, g_phBitmap) without looking at the bitmap. Selecting a null object probably does nothing, so I don't count this as a visible bug. It is still a difference nobody would choose on purpose, and it exists only because the sequence is written out twice.

I will turn makecanvas into makesurface, which takes the window DC, a width, a height, and references to the DC and bitmap handles it fills in. A matching freesurface takes the same two handles by reference, deletes whatever is there and nulls both. References are the right fit because the handles are process-wide globals declared in the settings header, and other code draws through them. A class that owned a DC and a bitmap would be more idiomatic C++, but it would either duplicate those globals or force a change to their declarations, which is far more than this duplication justifies.

I considered putting the grey fill into makesurface too, since createcanvas fills both surfaces straight after making them. That would be wrong for resizecanvas, which deliberately clears only the visible part of the new bitmap and records that part in VhdcRes. A fill inside the helper would paint the whole image there, and the visible part a second time. The fills therefore stay with the callers, in their present order.

For an image of 1600 by 1600, createcanvas today reaches CreateCompatibleBitmap(windowdc, 1600, 1600) through makecanvas. With the new helper the same 1600 and 1600 arrive as width and height, and the result is again true exactly when the bitmap is non-null. The preview call passes PREVIEW_WIDTH and PREVIEW_HEIGHT, so its bitmap keeps its size. If that preview bitmap comes back null, today's code passes nullptr to SelectObject; the new code skips the call. createcanvas still returns only the image's outcome, and since an ignored bool looks like an oversight, I will say so in a comment.

In resizecanvas the window is still filled grey before the old surface goes away, and the bitmap is still deleted before its DC. The handles are now null for a moment between freeing and making, but makesurface assigns both immediately. A resize after a failed one also works as before: with g_hBitmap null and g_vhdc set, the bitmap delete is skipped, the DC is deleted, and a fresh pair is made.

releasecanvas becomes two freesurface calls, image first and preview second, which keeps the order of the four deletes. The only shift is that the image handles are nulled before the preview is freed instead of at the end, and neither freesurface call uses the other surface's handles. On a second call all four handles are null, so every delete is skipped, exactly as today. The comment explaining that moves to freesurface, where the nulling now happens. This matters because the batch program releases the canvas from a destructor, where an earlier release has to be harmless.

No signature that callers use changes, so the main window, the batch program and the benchmarks should need nothing. Tests should pin down that createcanvas followed by two releasecanvas calls leaves all four handles null, that resizecanvas leaves g_phdc and g_phBitmap untouched while returning true, and that the preview area can still be saved and restored after a resize. The failed preview bitmap is harder to provoke, because its size is constant, so I would rely on reading the shared helper for that case.

@@ -25,11 +25,22 @@
     return RECT{0, 0, std::min(xres, ClientRes.right), std::min(yres, ClientRes.bottom)};
 }
 
-bool makecanvas(HDC windowdc) {
-    g_vhdc = CreateCompatibleDC(windowdc);
-    g_hBitmap = CreateCompatibleBitmap(windowdc, xres, yres);
-    if (g_hBitmap) SelectObject(g_vhdc, g_hBitmap);
-    return g_hBitmap != nullptr;
+// Makes one offscreen surface: a memory DC with a new width x height bitmap selected into it.
+// Returns false when the bitmap could not be made; dc is then left without it.
+bool makesurface(HDC windowdc, int width, int height, HDC& dc, HBITMAP& bitmap) {
+    dc = CreateCompatibleDC(windowdc);
+    bitmap = CreateCompatibleBitmap(windowdc, width, height);
+    if (bitmap) SelectObject(dc, bitmap);
+    return bitmap != nullptr;
+}
+
+// Frees a surface made by makesurface.
+void freesurface(HDC& dc, HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    // Nulling the handles makes a second call skip both deletes.
+    bitmap = nullptr;
+    dc = nullptr;
 }
 
 }  // namespace
@@ -37,12 +48,11 @@
 bool createcanvas(HWND hwnd) {
     GetClientRect(hwnd, &ClientRes);
     HDC hdc = GetDC(hwnd);
-    bool made = makecanvas(hdc);
+    bool made = makesurface(hdc, xres, yres, g_vhdc, g_hBitmap);
     RECT whole{0, 0, xres, yres};
     FillRect(g_vhdc, &whole, grey());
-    g_phdc = CreateCompatibleDC(hdc);
-    g_phBitmap = CreateCompatibleBitmap(hdc, PREVIEW_WIDTH, PREVIEW_HEIGHT);
-    SelectObject(g_phdc, g_phBitmap);
+    // Only the image decides the return value; a failed save area is not reported.
+    makesurface(hdc, PREVIEW_WIDTH, PREVIEW_HEIGHT, g_phdc, g_phBitmap);
     RECT preview{0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
     FillRect(g_phdc, &preview, grey());
     ReleaseDC(hwnd, hdc);
@@ -61,9 +71,8 @@
 bool resizecanvas(HWND hwnd) {
     HDC hdc = GetDC(hwnd);
     FillRect(hdc, &ClientRes, grey());
-    if (g_hBitmap) DeleteObject(g_hBitmap);
-    if (g_vhdc) DeleteDC(g_vhdc);
-    bool made = makecanvas(hdc);
+    freesurface(g_vhdc, g_hBitmap);
+    bool made = makesurface(hdc, xres, yres, g_vhdc, g_hBitmap);
     // Only the visible part of the new bitmap is cleared, and VhdcRes records that part.
     VhdcRes = visibleimage();
     FillRect(g_vhdc, &VhdcRes, grey());
@@ -115,11 +124,6 @@
 }
 
 void releasecanvas() {
-    if (g_hBitmap) DeleteObject(g_hBitmap);
-    if (g_vhdc) DeleteDC(g_vhdc);
-    if (g_phBitmap) DeleteObject(g_phBitmap);
-    if (g_phdc) DeleteDC(g_phdc);
-    // Nulling the handles makes a second call skip every delete.
-    g_hBitmap = g_phBitmap = nullptr;
-    g_vhdc = g_phdc = nullptr;
+    freesurface(g_vhdc, g_hBitmap);
+    freesurface(g_phdc, g_phBitmap);
 }
